The workbook export tests cover the .xls and .xlsx formats unevenly. A missing library, a failure code from the library and the export of a plain answer are tried for .xlsx alone, and the running sum for .xls alone, without checking the function called or the folder and file name passed. A mistake in one format could go unnoticed.

Run these cases for both formats, check function, folder and file name on every successful export, and check the amounts beside their running sums. Successful exports should be reported as separate tests per format, so a failure names the format.

The module writes workbooks in two formats, and each format has its own radio item, extension and library function. The present cases pick one format or the other by passing 2 or 3 to `esportaCartella`, and the choice is not systematic. Only the missing function and the exception thrown by the library are tried with both numbers.

The gaps follow from those numbers. The "Non trovato il file Zerkel.dll" case and the result -4 case use 3, so .xls never goes through them. `TheLibraryRunsTheAnswersSql` also uses 3, so nothing here says what `ExportXlsAnsi` receives for a plain answer. `ARunningSumReachesTheLibraryAsTheGridShowsIt` uses 2, so the work table route is untested for .xlsx.

The running sum case has a second weakness. It requires at least six recorded arguments, but it only looks at `ricevuti[1]` and `ricevuti[2]`. If the module called the wrong function there, or passed another folder or file name, the test would still pass.

I want the format to be one value instead of a bare number with strings repeated around it. `Formato` holds the radio item, the extension and the function name, and `kFormati` lists the two formats. The message texts can then be built from the format: the missing function text takes `formato.funzione`, and the exception text takes `formato.estensione`. For .xls this gives "Non trovata funzione ExportXlsAnsi nel file Zerkel.dll", which is exactly the literal the present lines expect, and .xlsx gives its own literal in the same way.

The failures stay in one test with one window, and each stage loops over `kFormati`. Today that test already exports several times from the same window and replaces the library between stages, and I want to keep that coverage. Splitting it by format would lose the case where one format is exported after the other has failed. The exception stage now tries .xls before .xlsx, whereas today it is the other way round, but each export carries its own expected messages, so the order changes no expectation.

For the successful exports I prefer value-parameterised tests to a loop. The dialog writes the file name back when OK is pressed, so a second successful export from the same window might start from a different name. The present lines do not settle that question, and it is not what these tests are about. With `TEST_P` each format gets a fresh fixture, a fresh temporary folder and an empty `registro`. A leftover record or a leftover `COPIA.DB` therefore cannot satisfy the other format's checks.

`WorkbookFormatTest` derives from `WorkbookExportTest` and adds `WithParamInterface<Formato>`, so the helpers are shared and the failure test can remain a `TEST_F`. The name generator returns the extension, so the test names end in xls or xlsx. Anyone who selects these two cases by their full name has to use the new suite name and suffix.

`esportaRegistrando` collects what both successful cases do: it installs the recording library, sets `ZERKEL_REGISTRO`, exports, expects the completion message and reads the arguments. It also checks what depends only on the format and the dialog, namely the function, the folder with its trailing slash and the file name. It hands the list back through a reference because `ASSERT_GE` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short record stops the test before `ricevuti[1]` or `ricevuti[2]` is indexed.

Take the plain answer exported as .xls. Under the present lines there is no such case. Under the new ones `ricevuti[0]` must be `ExportXlsAnsi`, `ricevuti[4]` must be `PICCOLA.xls`, and the SQL and the database name must match just as they do for .xlsx. The function name agrees with the one the missing function message already ties to this format, and the file name applies the .xls extension to the table name that .xlsx already shows.

The sixth argument needs care. The present check expects "(null)" for .xlsx, and I keep that check for .xlsx only. The .xls function probably receives the same thing, but no present check establishes it, so I prefer not to turn a guess into an expectation.

Now take the running sum exported as .xlsx. The module should again write its work table, pass `SELECT * FROM "EXPORT"` and remove the file afterwards. The copy must have the fields COD, NOME, IMPORTO, NOTE and PROG. I expect the recording library to honour `ZERKEL_COPIA` in both functions, since it is one stand-in whose record has the same layout in both cases, but this deserves a look when the tests are first run.

The amounts are a useful addition to that case. The present loop collects only PROG, which gives 1234.5, 1234.5 and 1232.5. Those totals would look right even if the IMPORTO column arrived empty or with wrong values. Reading IMPORTO in the same walk must give 1234.5, 0 and -2, so each total sits beside the amount that produced it.

I also move the check of `script.pending()` into `esportaCartella`. At present it stands only at the end of the failure test, so a message that never appears would be noticed late and would disturb the exports after it. Checked after each export, with a `SCOPED_TRACE` of the extension, it points to the export that missed its message. The last export of the failure test is still covered, because it goes through the same helper.

The general failure text becomes the member `fallita`, since `fallisce` needs it for the two-message cases and the result -4 case builds on it. That last case keeps its direct call, because it expects a single message with the reason appended and not a reason followed by the general failure. Its text does not mention the extension, so I expect it to be the same for .xls.

@@ -1,7 +1,8 @@
 // Workbooks through the spreadsheet library, as the module sees it: the
 // library missing, without its functions, throwing, failing with a reason,
 // and the arguments it receives, for an answer of the archive and for a
-// running sum the window keeps in a work table.
+// running sum the window keeps in a work table. Both formats, .xls and
+// .xlsx, go through each of these cases.
 #include "export_fixture.h"
 
 #include "os/windows_1252.h"
@@ -12,10 +13,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+// A workbook format: its item of the radio group, the file's extension and the library's
+// function.
+struct Formato {
+    int voce;
+    const char* estensione;
+    const char* funzione;
+};
+
+constexpr Formato kFormati[] = {
+    {2, "xls", "ExportXlsAnsi"},
+    {3, "xlsx", "ExportXlsXAnsi"},
+};
+
 // Adds three things to the export fixture: placing a library in the host folder, running a
-// workbook export through the form, and reading the arguments the recording library wrote.
+// workbook export of a format through the form, and reading the arguments the recording library
+// wrote.
 class WorkbookExportTest : public ExportTest {
 protected:
     // The stand-in of that kind becomes the host folder's library.
@@ -30,12 +47,12 @@
                                 destinazione));
     }
 
-    // Exports to the workbook of radio item `voce` (2 .xls, 3 .xlsx),
-    // expecting the messages in order.
-    void esportaCartella(int voce, std::initializer_list<QPair<QString, ui::MessageKind>> messaggi)
+    // Exports to a workbook of that format, expecting exactly the messages, in order.
+    void esportaCartella(const Formato& formato, std::initializer_list<QPair<QString, ui::MessageKind>> messaggi)
     {
+        SCOPED_TRACE(formato.estensione);
         esporta(
-            [this, voce](output::TQIBEspForm& f) {
+            [this, voce = formato.voce](output::TQIBEspForm& f) {
                 // The radio button is found by its object name Item followed by the item number.
                 f.EditTipoExport->findChild<QAbstractButton*>(QStringLiteral("Item%1").arg(voce))->click();
                 f.EditPercorso->setText(cartella.path());
@@ -46,6 +63,13 @@
                 for (const auto& [testo, tipo] : messaggi)
                     script.expectMessage(testo, tipo);
             });
+        EXPECT_EQ(script.pending(), 0);
+    }
+
+    // Exports expecting the reason `motivo`, then the general failure.
+    void fallisce(const Formato& formato, const QString& motivo)
+    {
+        esportaCartella(formato, {{motivo, ui::MessageKind::Error}, {fallita, ui::MessageKind::Error}});
     }
 
     // What the recording stand-in was called with.
@@ -56,60 +80,72 @@
         return os::fromWindows1252(leggi(registro)).split(QChar(0x1e));
     }
 
+    // Exports with success through the recording library and hands back its arguments, after
+    // checking those that follow from the format and the dialog: the function, the folder with a
+    // trailing '/', and the table's name with the extension.
+    void esportaRegistrando(const Formato& formato, QStringList& ricevuti)
+    {
+        ASSERT_NO_FATAL_FAILURE(libreria("registra"));
+        test_support::ScopedEnv percorso("ZERKEL_REGISTRO", registro.toUtf8());
+        esportaCartella(formato, {{QStringLiteral("EXPORT SU FILE EXCEL TERMINATO !!!"), ui::MessageKind::Information}});
+        ricevuti = argomenti();
+        ASSERT_GE(ricevuti.size(), 6);
+        EXPECT_EQ(ricevuti[0], QString::fromLatin1(formato.funzione));
+        EXPECT_EQ(ricevuti[3], cartella.path() + QLatin1Char('/'));
+        EXPECT_EQ(ricevuti[4], QStringLiteral("PICCOLA.") + QLatin1String(formato.estensione));
+    }
+
     QTemporaryDir cartella;
     // Members are initialised in declaration order, so cartella exists before this path is built
     // inside it.
     QString registro = cartella.filePath(QStringLiteral("registro"));
+    const QString fallita = QStringLiteral("ERRORE NELL' EXPORT SU FILE EXCEL!!!");
 };
+
+// The exports that succeed, each format in a window and a folder of its own.
+class WorkbookFormatTest : public WorkbookExportTest, public ::testing::WithParamInterface<Formato> {};
 
 TEST_F(WorkbookExportTest, FailuresOfTheLibraryAreShown)
 {
     ASSERT_TRUE(esegui());
-    const QString fallita = QStringLiteral("ERRORE NELL' EXPORT SU FILE EXCEL!!!");
-
     // No library has been copied yet, so loading it fails before any function is looked up.
-    esportaCartella(3, {{QStringLiteral("Non trovato il file Zerkel.dll"), ui::MessageKind::Error},
-                        {fallita, ui::MessageKind::Error}});
+    for (const Formato& formato : kFormati)
+        fallisce(formato, QStringLiteral("Non trovato il file Zerkel.dll"));
 
     // The xls item looks up ExportXlsAnsi and the xlsx item ExportXlsXAnsi; each missing function
     // is named in its own error.
     libreria("senza_funzioni");
-    esportaCartella(2, {{QStringLiteral("Non trovata funzione ExportXlsAnsi nel file Zerkel.dll"), ui::MessageKind::Error}, {fallita, ui::MessageKind::Error}});
-    esportaCartella(3, {{QStringLiteral("Non trovata funzione ExportXlsXAnsi nel file Zerkel.dll"), ui::MessageKind::Error}, {fallita, ui::MessageKind::Error}});
+    for (const Formato& formato : kFormati)
+        fallisce(formato, QStringLiteral("Non trovata funzione %1 nel file Zerkel.dll").arg(QLatin1String(formato.funzione)));
 
     // The library's exception text follows the error after two CRs, for both formats.
     libreria("eccezione");
-    esportaCartella(3, {{QStringLiteral("Errore nell'accesso alla DLL esterna per la creazione del file xlsx\r\rdisco pieno"), ui::MessageKind::Error}, {fallita, ui::MessageKind::Error}});
-    esportaCartella(2, {{QStringLiteral("Errore nell'accesso alla DLL esterna per la creazione del file xls\r\rdisco pieno"), ui::MessageKind::Error}, {fallita, ui::MessageKind::Error}});
+    for (const Formato& formato : kFormati)
+        fallisce(formato, QStringLiteral("Errore nell'accesso alla DLL esterna per la creazione del file %1\r\rdisco pieno").arg(QLatin1String(formato.estensione)));
 
     libreria("registra");
     // With the result -4 set through the environment, the failure names that code's reason after
     // two CRs, and no completion message is shown.
     test_support::ScopedEnv risultato("ZERKEL_RISULTATO", "-4");
-    esportaCartella(3, {{fallita + QStringLiteral("\r\rCartella senza spazio: unità piena"), ui::MessageKind::Error}});
-    EXPECT_EQ(script.pending(), 0);
+    for (const Formato& formato : kFormati)
+        esportaCartella(formato, {{fallita + QStringLiteral("\r\rCartella senza spazio: unità piena"), ui::MessageKind::Error}});
 }
 
-TEST_F(WorkbookExportTest, TheLibraryRunsTheAnswersSql)
+TEST_P(WorkbookFormatTest, TheLibraryRunsTheAnswersSql)
 {
     ASSERT_TRUE(esegui());
-    libreria("registra");
-    test_support::ScopedEnv percorso("ZERKEL_REGISTRO", registro.toUtf8());
-    esportaCartella(3, {{QStringLiteral("EXPORT SU FILE EXCEL TERMINATO !!!"), ui::MessageKind::Information}});
-    const QStringList ricevuti = argomenti();
-    ASSERT_GE(ricevuti.size(), 6);
-    // The arguments are the function, the answer's SQL joined with CR LF, the database name, the
-    // folder with a trailing '/', and the table's name with .xlsx; the sixth is recorded as
-    // "(null)".
-    EXPECT_EQ(ricevuti[0], QStringLiteral("ExportXlsXAnsi"));
+    QStringList ricevuti;
+    ASSERT_NO_FATAL_FAILURE(esportaRegistrando(GetParam(), ricevuti));
+    // After the function come the answer's SQL joined with CR LF and the database name; the
+    // sixth argument of the .xlsx function is recorded as "(null)".
     EXPECT_EQ(ricevuti[1], form->TabRispTmp.sql().join(QStringLiteral("\r\n")));
     EXPECT_EQ(ricevuti[2], database.databaseName());
-    EXPECT_EQ(ricevuti[3], cartella.path() + QLatin1Char('/'));
-    EXPECT_EQ(ricevuti[4], QStringLiteral("PICCOLA.xlsx"));
-    EXPECT_EQ(ricevuti[5], QStringLiteral("(null)"));
+    if (GetParam().voce == 3) {
+        EXPECT_EQ(ricevuti[5], QStringLiteral("(null)"));
+    }
 }
 
-TEST_F(WorkbookExportTest, ARunningSumReachesTheLibraryAsTheGridShowsIt)
+TEST_P(WorkbookFormatTest, ARunningSumReachesTheLibraryAsTheGridShowsIt)
 {
     query::TTabIntTmp& definizione = form->TabIntTmp;
     ASSERT_TRUE(definizione.locate(QStringLiteral("Nome"), {QStringLiteral("NOTE")}));
@@ -121,15 +157,12 @@
     ASSERT_NE(form->Generatore->RispostaMostrata(), nullptr);
     form->Risposta()->fieldByName(QStringLiteral("DATA"))->setVisible(false);
 
-    libreria("registra");
     const QString copia = cartella.filePath(QStringLiteral("COPIA.DB"));
-    test_support::ScopedEnv percorso("ZERKEL_REGISTRO", registro.toUtf8());
     // The library is given a path where it copies the table it receives, so the test can read it
     // after the work table is removed.
     test_support::ScopedEnv copiaEnv("ZERKEL_COPIA", copia.toUtf8());
-    esportaCartella(2, {{QStringLiteral("EXPORT SU FILE EXCEL TERMINATO !!!"), ui::MessageKind::Information}});
-    const QStringList ricevuti = argomenti();
-    ASSERT_GE(ricevuti.size(), 6);
+    QStringList ricevuti;
+    ASSERT_NO_FATAL_FAILURE(esportaRegistrando(GetParam(), ricevuti));
     EXPECT_EQ(ricevuti[1], QStringLiteral("SELECT * FROM \"EXPORT\""));
     // The copy is gone once the library is done with it.
     EXPECT_FALSE(QFile::exists(ricevuti[2]));
@@ -142,11 +175,18 @@
         campi << letta.field(i)->fieldName();
     // DATA is missing because it was hidden, and PROG comes last, as the grid shows it.
     EXPECT_EQ(campi, QStringList({"COD", "NOME", "IMPORTO", "NOTE", "PROG"}));
+    QStringList importi;
     QStringList somme;
-    for (letta.first(); !letta.eof(); letta.next())
+    for (letta.first(); !letta.eof(); letta.next()) {
+        importi << QString::number(letta.fieldByName(QStringLiteral("IMPORTO"))->asFloat());
         somme << QString::number(letta.fieldByName(QStringLiteral("PROG"))->asFloat());
+    }
     // The running sum of 1234.5, 0 and -2 is 1234.5, then 1234.5, then 1232.5.
+    EXPECT_EQ(importi, QStringList({"1234.5", "0", "-2"}));
     EXPECT_EQ(somme, QStringList({"1234.5", "1234.5", "1232.5"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formati, WorkbookFormatTest, ::testing::ValuesIn(kFormati),
+                         [](const ::testing::TestParamInfo<Formato>& info) { return std::string(info.param.estensione); });
+
 } // namespace
